usp_RecalcDocument misreports a srv_RecalcDocument_<kind> routine that a package has registered wrongly. If the name belongs to a function, the error claims there is no such routine. If it is a procedure that cannot be called with a company and a document, the failure does not come from usp_RecalcDocument's own check, so it names neither the document nor its kind. Both cases should raise usp_RecalcDocument's usual ESqlError, stating the real reason and, where known, who registered the routine. The texts for a negative kind and for an unregistered routine must stay as they are.

recalcDocument turns the document kind into a routine name, looks it up in the registry and passes the call on. One condition guards that call: there must be an entry, and its kind must be SqlRoutineKind::Procedure. Whatever fails this condition gets the same parenthesised explanation, "no" followed by either the routine name or "such kind". That is right for a negative kind and for a name that nobody registered, but wrong for an entry that exists as a function.

Take the arguments "D1", "C1", 3, with srv_RecalcDocument_3 registered through AddTableFunction. Find returns an entry, its kind is TableFunction, and the present error says "the server does not recalculate documents of kind 3 (no srv_RecalcDocument_3); document D1 was left as it is". Whoever reads this in the server log looks for a missing package, although the package is there and merely used the wrong Add call. With the change, the bracket reads "srv_RecalcDocument_3 is a function, not a procedure", and the registrant follows the name when the entry has one.

The second gap is the argument count. The present condition never looks at it, so a srv_RecalcDocument_3 registered as a procedure of exactly three arguments passes and goes straight to CallProcedure with two. The registry checks counts through ProcedureRegistry::CheckArgs, which raises ESqlDialectError, so the call probably ends in that exception. Such an error can speak of the routine and its arguments, but it cannot know which document was to be recalculated or which kind led there. With the new lines the same input gives an ESqlError with the usual opening, kind 3, document D1 and the registry's own message inside the bracket.

I put the decision into one helper that returns the reason as text, or an empty text when the call can go ahead. recalcDocument then keeps a single throw with a single sentence around the reason. Separate throws for each case would repeat the kind, the document and the closing words, and those would drift apart over time. The helper handles a null entry first, so entry->name is reached only when there is an entry.

For the count I call CheckArgs and catch its ESqlDialectError rather than compare minArgs and maxArgs here. The registry owns the meaning of those two bounds, and a second comparison in this routine could disagree with it. The try block encloses only CheckArgs, not CallProcedure. A dialect error raised while the kind's procedure is running is a different failure and must pass through untouched, because "was left as it is" would be a guess at that point. ESqlDialectError is declared in SqlLexer.h, so I include that header directly now that this code names the type.

The count has to describe the call that is really made. I therefore build the argument list before the check, pass its size to the helper and hand the same list to CallProcedure. The order stays company first, document second, and the comment about the reversed order moves along with the list. The lookup still happens at each call, so packages can still register in any order.

The change of exception type is the one thing a caller could notice beyond the wording. ESqlError and ESqlDialectError both derive from std::runtime_error, but neither derives from the other, so a handler for ESqlDialectError alone no longer sees a wrong argument count from this path. I think that is right, since the client's SQL is fine and the fault lies in the server's registration. It still has to be checked that no handler depends on the old type here.

Tests should use a registry of their own with four bad cases: a negative kind, an unregistered kind, a kind registered as a table function, and a procedure needing three arguments. The first two should pin the full present text, for example "(no such kind)" for -1. The other two should check for ESqlError, the document, the kind and the registrant when one is set. A fifth case with a correct two-argument procedure should confirm that it receives the company before the document and that its rows come back.

@@ -2,13 +2,14 @@
  * Implements two routines that check the caller's company before they touch any data, and
  * registers them by name. One reads a screen's defaults straight from a table; the other holds no
  * calculation itself but finds the procedure of the document's kind in the registry and passes the
- * call on.
+ * call on, or says in its error why the kind's routine cannot be called.
  */
 #include "DocumentRoutines.h"
 
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
+#include "appserver/dialect/SqlLexer.h"
 
 namespace {
 
@@ -41,6 +42,28 @@
     return QStringLiteral("srv_RecalcDocument_%1").arg(kind);
 }
 
+// A registered routine as an error names it: with who registered it, when the entry says so.
+QString registeredName(const SqlRoutineEntry &entry)
+{
+    return entry.registrant.isEmpty() ? entry.name : QStringLiteral("%1 of %2").arg(entry.name, entry.registrant);
+}
+
+// Why the entry found for a kind (nullptr: none) cannot be called with argCount arguments; empty when it can.
+QString recalcObstacle(const SqlRoutineEntry *entry, qint64 kind, qsizetype argCount)
+{
+    if (!entry) return kind >= 0 ? QStringLiteral("no %1").arg(recalcRoutineOf(kind)) : QStringLiteral("no such kind");
+    if (entry->kind != SqlRoutineKind::Procedure)
+        return QStringLiteral("%1 is a function, not a procedure").arg(registeredName(*entry));
+    // The registry's own check, so that its bounds are read in one way only.
+    try {
+        ProcedureRegistry::CheckArgs(*entry, argCount);
+    } catch (const ESqlDialectError &e) {
+        return QStringLiteral("%1 cannot be called with a company and a document: %2")
+            .arg(registeredName(*entry), e.Message());
+    }
+    return QString();
+}
+
 SqlResult recalcDocument(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("usp_RecalcDocument");
@@ -48,19 +71,21 @@
     CheckRoutineCompany(db, routine, company);
     if (document.isEmpty()) throw ESqlError(QStringLiteral("%1: no document given").arg(routine));
     const qint64 kind = RoutineWholeNumber(args, 2, routine, QStringLiteral("document kind"));
+    // The argument order turns round here: this routine receives the document first, the kind's
+    // procedure expects the company first.
+    const QList<Variant> kindArgs = {Variant(company), Variant(document)};
     // Looked up at each call, so packages may register in any order. Kind 3 looks for
     // srv_RecalcDocument_3; a negative kind skips the lookup and ends in the error below, as does
-    // a name registered as something other than a procedure.
+    // a name registered as a function or as a procedure that does not take these arguments.
     const SqlRoutineEntry *entry = kind >= 0 ? db.Procedures().Find(recalcRoutineOf(kind)) : nullptr;
-    if (!entry || entry->kind != SqlRoutineKind::Procedure)
-        throw ESqlError(QStringLiteral("%1: the server does not recalculate documents of kind %2 (no %3); document %4 "
+    const QString obstacle = recalcObstacle(entry, kind, kindArgs.size());
+    if (!obstacle.isEmpty())
+        throw ESqlError(QStringLiteral("%1: the server does not recalculate documents of kind %2 (%3); document %4 "
                                        "was left as it is")
                             .arg(routine)
                             .arg(kind)
-                            .arg(kind >= 0 ? recalcRoutineOf(kind) : QStringLiteral("such kind"), document));
-    // The argument order turns round here: this routine receives the document first, the kind's
-    // procedure expects the company first.
-    return db.CallProcedure(entry->name, {Variant(company), Variant(document)});
+                            .arg(obstacle, document));
+    return db.CallProcedure(entry->name, kindArgs);
 }
 
 }   // namespace
